While `--follow-audio` runs, the console says nothing about when the follower transmits. Someone running it without a window learns only the totals after the run. Print a line when a transmission is seen to begin, with its time, the dial and the tone if one is measured. Print another when it ends, with its time and length, including when the run stops mid-transmission. Very short transmissions may go unreported.

During the event loop, the `QTimer` named `watch` does two things every 10 ms: it checks `stopRequested` and calls `intake.watch()`. The follower's state is read only once, into `end`, after both feeds have stopped, and the header comment promises just the readings, the seconds of audio and the loads. Someone running this under a service manager therefore cannot tell whether the audio ever keyed the board, or when, until the process exits. Even then the totals do not place a transmission in time.

The follower already knows the answer. `FollowStatus` carries `keyed`, which is true while it holds the board to transmit, along with `dialHz` and an optional `toneHz`, and `status()` may be called from any thread. I follow `keyed` rather than `on`, because `on` also depends on a tone and could break one key-down into several reports. Reporting from the audio sink would be more exact, but it would put console output on the thread that has to keep pace with the audio. The existing tick runs on the event loop's thread, so a slow terminal does not directly hold up a reading. The cost is one short lock per tick. I read the status after `intake.watch()`, so that a stall the intake turns into silence can show up in the same tick.

A small class, `TransmissionLog`, remembers the last state and prints only when it changes. Suppose a tick first sees `keyed` at t=5.010000 with the dial at 14074000 Hz and a tone of 1500 Hz, and a later tick sees it cleared at t=17.650000, at normal speed. Today neither tick prints anything. With the log, the first prints "transmitting from t=5.010000 s, dial 14.074000 MHz, tone 1500.0 Hz" and the second prints "transmission ended at t=17.650000 s after 12.640 s of audio". The times come from `dds::secondsSinceStart()`, the clock the traces use, so the lines can be matched with a trace. The length is multiplied by `cli.speed`, as the closing total is: the same two times at speed 4 give 50.560 s of audio.

Three cases need care. If no tone has been measured when the keying is seen, the tone is left out rather than shown as zero. If the loop ends while the follower is still keyed, no further tick would close the transmission, so the log is told that the run is over once `end` has been read, and it prints the closing line then. A key-down that begins and ends between two ticks is missed, which is more likely when a file plays at a high speed. For that reason these lines are a running report and not an exact count, and the class comment says so.

A test should play a file holding one tone between two silences in VOX and expect one opening line followed by one closing line. A second file that ends during its tone should still produce the closing line, and a silent file should produce neither. Both lines go to stdout and are flushed at once, so a script that reads stdout by line position would notice them, while one that searches for the text it wants is unaffected.

@@ -2,8 +2,9 @@
  * Follows audio from the command line. A WAV file or a pulse source feeds an Intake, which passes
  * readings to a Follower driving the board, while an optional rig server lets a client command the
  * follower through a FollowRig. The Qt event loop runs until the file ends, the pulse feed fails,
- * or SIGINT or SIGTERM arrives. A 10 ms timer polls the signal flag and the intake. Afterwards
- * both feeds are stopped and the readings, the seconds of audio and the loads are printed.
+ * or SIGINT or SIGTERM arrives. A 10 ms timer polls the signal flag and the intake, and prints a
+ * line as each transmission it sees begins and ends. Afterwards both feeds are stopped and the
+ * readings, the seconds of audio and the loads are printed.
  */
 #include "FollowCli.h"
 
@@ -34,6 +35,35 @@
 // Written only by the signal handler; the timer below reads it, since a handler may do little more
 // than set such a flag.
 volatile std::sig_atomic_t stopRequested = 0;
+
+// Prints a line when the follower is seen to key the board and one when it lets go. It knows only
+// the states it is shown, so a transmission that falls between two of them is not told.
+class TransmissionLog {
+public:
+    explicit TransmissionLog(double speed) : m_speed(speed) {}
+    // `running` false: the run is over, and with it a transmission still under way.
+    void see(const follow::FollowStatus& now, bool running = true) {
+        const bool keyed = running && now.keyed;
+        if (keyed == m_keyed) return;
+        m_keyed = keyed;
+        const double t = dds::secondsSinceStart();
+        if (keyed) {
+            m_since = t;
+            std::printf("transmitting from t=%.6f s, dial %.6f MHz", t, now.dialHz / 1e6);
+            if (now.toneHz) std::printf(", tone %.1f Hz", *now.toneHz);
+            std::printf("\n");
+        } else {
+            std::printf("transmission ended at t=%.6f s after %.3f s of audio\n", t,
+                        (t - m_since) * m_speed);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    double m_speed;
+    bool m_keyed = false;
+    double m_since = 0;
+};
 
 } // namespace
 
@@ -124,17 +154,21 @@
     std::fflush(stdout);
 
     for (int sig : {SIGINT, SIGTERM}) std::signal(sig, [](int) { stopRequested = 1; });
+    TransmissionLog transmissions(cli.speed);
     QTimer watch;
-    // Besides the stop flag, the tick gives the intake its watch every 10 ms.
+    // Besides the stop flag, the tick gives the intake its watch every 10 ms, then shows the log
+    // what the follower does, a silence just found by the intake included.
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
         if (stopRequested) QCoreApplication::quit();
         intake.watch();
+        transmissions.see(follower.status());
     });
     watch.start(10);
     QCoreApplication::exec();
     wav.stop();
     pulse.stop();
     const follow::FollowStatus end = follower.status();
+    transmissions.see(end, false);
     // In seconds of audio, which --speed plays faster than the clock.
     const double seconds = (dds::secondsSinceStart() - startedAt) * cli.speed;
     // The rate per second is 0 when no time passed, rather than a division by zero.
